A ride with velkor_bikesim leaves only a picture of where the bike went. The top view shows speed as colour, so nobody can read the speed at a given place, or how far the rider strayed from the centre line, and two rides cannot be compared in figures. Add an option, `--path FILE`, that also writes the ridden path as plain text. Each recorded point should give its place along and across the circuit, its position, its speed and whether the bike was down. Asking for the file when nothing is ridden should be refused, and so should a file that cannot be written.

After a ride, the program hands `result.path` to `WriteTopView` and prints the name of the picture. Each `PathPoint` in that vector holds a position, a speed in miles an hour and a crashed flag, so the exact figures are already in memory when the picture is drawn. They are then dropped. The picture turns speed into colour, which is good for a glance but useless for answering how fast the bike was 300 metres after the start line.

The gap shows most when two rides are compared, for example before and after a change to a model's parameters. Two pictures can look almost the same while the speeds differ by several miles an hour. What I want is a table that a plotting program or a plain text comparison can take, written from the same path that the picture uses. The figures in the file and the colours in the picture then describe the same points.

Position and speed alone would make a poor table, because a raw x and z do not say where on the lap the bike is. The circuit's centre line solves this. Each `CentreSample` carries `s`, the distance from the start line, and `inside`, a level unit vector towards the corners' centres. For every path point I can find the nearest sample, take its `s`, and project the difference of the two positions onto `inside`. The result is a signed offset that is positive towards the inside of the circuit, which is also the natural measure of how well a rider holds the centre line.

I considered writing the metres ridden so far instead of `s`. That figure drifts as soon as two riders take different lines, so equal values would no longer mean equal places on the circuit. With `s`, rows from two rides can be matched by place. The price is resolution: the value is that of the nearest sample, so it moves in steps of the sample spacing, which is 2 metres by default in `CircuitOptions`. That is fine enough for comparing speeds, and interpolating between samples would add code for little gain.

A worked example shows the arithmetic. Take samples at `s` 10 and 12, at (10, 0, 0) and (12, 0, 0), both with `inside` equal to (0, 0, 1), and a bike at (10.4, 0.5, 1.5) doing 96.3 mph. The distances to the two samples are about 1.63 and 2.25 metres, so the first one is chosen. The offset is the dot product of (0.4, 0.5, 1.5) with `inside`, which is 1.5. The row is `10.0 1.50 10.40 0.50 1.50 96.3 0`. The height of the bike above the road does not enter the offset, because `inside` is level.

On the command line, `velkor_bikesim --lap --path lap.txt` currently matches no branch for `--path`. The argument starts with a dash, so it is not taken as a model either, and the program prints the usage text and returns 2. With the new branch, the same command rides the lap, writes the picture as before, then writes `lap.txt` and prints `path: lap.txt`. A `--path` at the end without a file name still falls through to the usage text, because the branch asks for a following argument just as `--png` does. The usage text has to name the new option, and so does the comment at the top.

Some combinations ride nothing: `--checks` without a script, and `--tune`. If the option were ignored there, the program could return 0 while the file that was asked for does not exist, or while an old one from an earlier ride is still lying there. I prefer to stop with a message and exit code 2, before any work starts. The condition has to allow `--checks` together with `--script`, because a script is ridden whatever `lap` says. I leave `--png` alone in these cases, since its default name means that the picture is not always a deliberate request.

Writing needs some care, because output to a C stream is buffered. A full disk may show only when the buffer is flushed, so checking each `fprintf` is not enough and the result of `fclose` has to count too. The stream must also be closed when an earlier write has failed, so `fclose` comes first in the final expression. On failure the program prints that the file could not be written and returns 1, the same treatment that the picture gets.

Two small cases remain. If a ride recorded no points, the file holds only its heading line, which is an honest answer. The search starts from a default sample and a very large distance, so an empty centre line would give zeros instead of reading outside the vector. The comparison keeps the first of equally near samples, so at the closing point, where the last sample is the start again, `s` comes out as 0 and not as the full length.

Cost is no concern. The search is linear in the number of samples for each point, and the path holds only every sixth step, so a lap means hundreds of points against probably a thousand or so samples. An index or a moving cursor would have to cope with crashes and with the wrap at the line, and the plain loop avoids both.

A test could run the program with `--lap --path` and check that the file starts with the heading, that every further row has seven fields and that the last field is 0 or 1. It should also pin down that `--checks --path FILE` returns 2 and creates no file, and that a path in a folder that does not exist returns 1. The ride itself, its printed lines and the picture are computed before the new step, so a run without the option behaves as it does now, apart from the longer usage text.

@@ -10,26 +10,70 @@
 //   velkor_bikesim --tune [model]       the small search behind the model's
 //                                       parameter file (tools/bikesim/tune.h)
 //   --png FILE                          where the top view goes
+//   --path FILE                         the ridden path as text too, a line a
+//                                       point: metres along the centre line
+//                                       and off it (positive to the inside),
+//                                       x y z, mph, 1 where the bike was down;
+//                                       refused when nothing is ridden
 // The sample data is read from the data folders beside the program. Exit
 // code 0 when the lap is finished without a crash and every check holds.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "core/files/file_system.h"
+#include "core/maths/vec3.h"
+#include "core/types.h"
 #include "tools/bike_params/bike_models.h"
 #include "tools/bikesim/control_track.h"
 #include "tools/bikesim/lap_run.h"
 #include "tools/bikesim/sim_checks.h"
 #include "tools/bikesim/top_view.h"
 #include "tools/bikesim/tune.h"
+#include "tools/track_collision/circuit.h"
+
+namespace {
+
+// The centre line's sample nearest the position (the first of equals).
+TrackGen::CentreSample NearestSample(const std::vector<TrackGen::CentreSample>& line, const Vec3& position) {
+    TrackGen::CentreSample nearest;
+    f32 least = 9e30f;
+    for (const TrackGen::CentreSample& sample : line) {
+        const f32 distance = Vec3::Length(position - sample.position);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = sample;
+    }
+    return nearest;
+}
+
+// Writes the path as text, a heading and then a line a point; false when
+// the file could not be written whole.
+bool WritePathText(const std::string& file, const std::vector<TrackGen::CentreSample>& line,
+                   const std::vector<BikeSim::PathPoint>& path) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    bool written = std::fprintf(out, "# s offset x y z mph down\n") > 0;
+    for (const BikeSim::PathPoint& point : path) {
+        const TrackGen::CentreSample sample = NearestSample(line, point.position);
+        const f32 offset = Vec3::Dot(point.position - sample.position, sample.inside);
+        written = written && std::fprintf(out, "%.1f %.2f %.2f %.2f %.2f %.1f %d\n", f64(sample.s), f64(offset),
+                                          f64(point.position.x), f64(point.position.y), f64(point.position.z),
+                                          f64(point.mph), point.crashed ? 1 : 0) > 0;
+    }
+    // The last of the text may fail only as the file is closed.
+    return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool lap = true, checks = true, tune = false;
-    std::string model = "testbike", script, picture = "bikesim.png";
+    std::string model = "testbike", script, picture = "bikesim.png", pathFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--lap") {
@@ -43,12 +87,20 @@
             checks = false;
         } else if (arg == "--png" && i + 1 < argc) {
             picture = argv[++i];
+        } else if (arg == "--path" && i + 1 < argc) {
+            pathFile = argv[++i];
         } else if (arg[0] != '-') {
             model = arg;
         } else {
-            std::fprintf(stderr, "usage: velkor_bikesim [--lap|--checks|--tune|--script FILE] [--png FILE] [model]\n");
+            std::fprintf(stderr,
+                         "usage: velkor_bikesim [--lap|--checks|--tune|--script FILE] [--png FILE] [--path FILE] "
+                         "[model]\n");
             return 2;
         }
+    }
+    if (!pathFile.empty() && (tune || (!lap && script.empty()))) {
+        std::fprintf(stderr, "--path needs a ride: the lap or a --script track\n");
+        return 2;
     }
     if (tune) {
         const std::string folder =
@@ -96,6 +148,13 @@
             return 1;
         }
         std::printf("top view: %s\n", picture.c_str());
+        if (!pathFile.empty()) {
+            if (!WritePathText(pathFile, circuit.line, result.path)) {
+                std::fprintf(stderr, "%s could not be written\n", pathFile.c_str());
+                return 1;
+            }
+            std::printf("path: %s\n", pathFile.c_str());
+        }
     }
     if (checks) {
         const BikeSim::CheckFigures figures = BikeSim::RunChecks(model);
